The session notification tests say that a value of the wrong type prints the line of a property without a value. That is wrong: GLib drops the value, and the property keeps the one it had. Apart from Channel and SupportedPhonebooks, each property is sent mistyped only after it has been invalidated, so losing its previous value would go unnoticed. The tests should show, for each reported property, that a mistyped value leaves the previous one in place and does not replace a missing one, also when the signal carries valid properties. The comments should say so.

The comment on `kAbsent` describes its entries as a value of a wrong type together with the message for a property without a value. As a description of the tool this is wrong. The comment on the test below it says that GLib drops a value of another type and that the tool only learns that the property changed. If the value is dropped, the tool prints whatever it had before, which is the "Unknown" or zero line only if it had nothing.

The test itself shows the contradiction. It sends Channel as `int16 3` and expects "Channel Attribute Received: 19", while the `kAbsent` entry for Channel sends `'1'` and expects "Channel Attribute Received: 0". Both values have the wrong type. The results differ because the second one arrives after an invalidation, when there is no value left to print.

That order is the real weakness. For every entry, the loop over `kAbsent` first calls `daemon().Invalidate`, awaits the line, then sends the mistyped value and awaits the same line. By the time the mistyped value arrives, the previous value is already gone. The loop therefore cannot distinguish a tool that keeps the old value from one that forgets it on a type mismatch.

Folder is a good example. Under the present lines it is invalidated and prints "Folder: Unknown", then it is sent as `uint32 1` and prints "Folder: Unknown" again. If a mistyped value cleared Folder, both lines would be exactly the same, and the loop would pass. Only Channel and SupportedPhonebooks are sent mistyped while they still have a value.

I want each property to go through both situations. With the new sequence, Folder is first sent as `'pb'` and prints "Folder: pb". The mistyped `uint32 1` must then print "Folder: pb" again. After the invalidation the line is "Folder: Unknown", and a second `uint32 1` must leave it at "Folder: Unknown". A tool that cleared the value on a mismatch would fail at the second step, and one that accepted the wrong value would probably fail there as well.

The table therefore needs more than `Change` offers, since that has one value and one line. I add a small struct, `Mistyping`, with a valid value, a mistyped value, the line while the valid value is kept and the line while there is none. Adding these members to `Change` instead would leave them unused in every other table of that type. Two parallel tables would have to be kept in step by hand. One entry per property keeps the four steps together.

The choice of valid values matters, because some properties have a default that looks like an ordinary value. FixedImageSize prints "Fixed Image Size: Not Supported" when it is absent, so its valid value has to be `true`; with `false` the kept line and the absent line would be the same. For the same reason NewMissedCalls is 9, Channel is 7, ProfileVersion is 0x0102 and SupportedFeatures is 0x3ff, none of which prints as zero. The kept lines also differ from what the mistyped values would suggest: NewMissedCalls is sent as `uint32 1` but must still print 9.

I leave the mistyped values and the absent lines as they are. Each entry still checks the line after the invalidation and the line after a mistyped value that follows it, so nothing that the loop verifies today is lost. The difference is that the invalidation now removes a value that the test has just sent, rather than whatever the session had at that moment.

SupportedPhonebooks does not fit the table, because it prints nothing at all when it has no value. I give it the same four steps after the loop. `byte 2` prints the SIM line, and `uint32 1` must print the SIM line again. I use 1 here because bit 0 means the local phone book, so a tool that used the wrong value would print a different line. The invalidation must print nothing, and neither may a mistyped value after it, which today's lines do not check. `ExpectNoOutput` suits both, because it waits until the tool has processed everything the daemon has sent.

The comment before the first check of the test also needs correcting. It says that a mistyped SupportedPhonebooks prints all four phone books, as if that were the rule for wrong types. All four lines are presumably the value that the session has had since it was opened, and 19 is the channel from the same moment. I keep both checks, since they cover values that were read rather than notified, and I reword the comment to say where the values come from.

One more case belongs here: a signal with several properties of which only one is mistyped. Every mistyped value in this test is sent alone through `Notify`, so nothing in it shows that the valid properties in the same signal are still reported. I add a test that sets Folder to `'f'` and then sends PrimaryCounter, a mistyped Folder and SecondaryCounter together. The expected lines are "Primary Counter: 1", "Folder: f" and "Secondary Counter: 2", in that order. The mistyped property is in the middle, so that a valid one stands on each side of it.

Two tests now provoke GLib's warning on standard error. `ConversationTest` fails a test on undeclared error lines, so both have to allow it. I move the pattern into a fixture member, `AllowMistypedValues`, rather than copying the regular expression. I do not allow the warning in `SetUp`, because that would also hide it in tests that send correctly typed values, where it would be a real finding.

Failure messages also need some care. Every entry of the loop awaits its lines at the same few source lines, and the location alone would not say which property failed. A `SCOPED_TRACE` with the property name adds it to the report. The helpers report through GoogleTest's `ADD_FAILURE_AT` before they throw, so the trace is included.

The expectations rest on GLib keeping its cached value when it drops a mistyped one. The existing expectation of 19 for Channel already depends on that, and I expect the other properties to take the same path, since the warning comes from GLib and not from code for a single property. The tool needs no change. The introduction of the file should state the rule too, because it only mentions that values of the wrong type are checked, without saying what the outcome is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the tool prints when the daemon sends a property change for the open session. The
- * session interface and the phone book interface each map a property to a line. Values of the
- * wrong type, invalidated properties, unknown properties and other object paths are also checked.
+ * session interface and the phone book interface each map a property to a line. A value of the
+ * wrong type is dropped, so the line shows the value that the property had before, if any.
+ * Invalidated properties, unknown properties and other object paths are also checked.
  * Every test opens a session in SetUp and reads the lines as notifications printed above the phone
  * book menu. The notifications are printed without any menu input, even during a pending call, and
  * end when the session is closed.
@@ -26,10 +27,26 @@
     const char* line;
 };
 
+// A property with a valid value and one of the wrong type, both in GVariant text form, and the
+// lines expected for the wrong one: `kept` after the valid value, `absent` after an invalidation.
+struct Mistyping {
+    const char* interface;
+    const char* property;
+    const char* valid;
+    const char* mistyped;
+    const char* kept;
+    const char* absent;
+};
+
 class SessionNotifications : public ConversationTest {
   protected:
     // Every test starts with an open session, since notifications are sent to Session().
     void SetUp() override { OpenSession(); }
+
+    // GLib warns on stderr about every value of the wrong type.
+    void AllowMistypedValues() {
+        console().AllowStderr("GLib-GIO-WARNING .* does not match expected type");
+    }
 
     void Notify(const char* interface, const char* property, const std::string& value) {
         daemon().Notify(Session(), interface, property, Value(value));
@@ -116,43 +133,78 @@
     ExpectLine("Primary Counter: 1");
 }
 
-// A value of a wrong type, and the message, which is that for a property without a value.
-const std::vector<Change> kAbsent = {
-    {kSessionInterface, "Source", "uint32 1", "Source Attribute Received: Unknown"},
-    {kSessionInterface, "Destination", "uint32 1", "Destination Attribute Received: Unknown"},
-    {kSessionInterface, "Channel", "'1'", "Channel Attribute Received: 0"},
-    {kSessionInterface, "Target", "uint32 1", "Target Attribute Received: Unknown"},
-    {kPhonebookInterface, "DatabaseIdentifier", "uint32 1", "Database Identifier: Unknown"},
-    {kPhonebookInterface, "PrimaryCounter", "uint32 1", "Primary Counter: Unknown"},
-    {kPhonebookInterface, "SecondaryCounter", "uint32 1", "Secondary Counter: Unknown"},
-    {kPhonebookInterface, "NewMissedCalls", "uint32 1", "New Missed Calls: 0"},
-    {kPhonebookInterface, "Folder", "uint32 1", "Folder: Unknown"},
-    {kPhonebookInterface, "FixedImageSize", "uint32 1", "Fixed Image Size: Not Supported"},
-    {kPhonebookInterface, "ProfileVersion", "uint32 1", "Profile Version: 0.0"},
-    {kPhonebookInterface, "SupportedFeatures", "'1'", "Supported Features: 0"},
-};
-
-// GLib drops a value of another type; the tool only learns that the property changed.
+// The valid values are chosen so that `kept` and `absent` differ.
+const std::vector<Mistyping> kMistypings = {
+    {kSessionInterface, "Source", "'11:22'", "uint32 1", "Source Attribute Received: 11:22",
+     "Source Attribute Received: Unknown"},
+    {kSessionInterface, "Destination", "'33:44'", "uint32 1",
+     "Destination Attribute Received: 33:44", "Destination Attribute Received: Unknown"},
+    {kSessionInterface, "Channel", "uint16 7", "'1'", "Channel Attribute Received: 7",
+     "Channel Attribute Received: 0"},
+    {kSessionInterface, "Target", "'uuid'", "uint32 1", "Target Attribute Received: uuid",
+     "Target Attribute Received: Unknown"},
+    {kPhonebookInterface, "DatabaseIdentifier", "'ABC'", "uint32 1", "Database Identifier: ABC",
+     "Database Identifier: Unknown"},
+    {kPhonebookInterface, "PrimaryCounter", "'12'", "uint32 1", "Primary Counter: 12",
+     "Primary Counter: Unknown"},
+    {kPhonebookInterface, "SecondaryCounter", "'13'", "uint32 1", "Secondary Counter: 13",
+     "Secondary Counter: Unknown"},
+    {kPhonebookInterface, "NewMissedCalls", "byte 9", "uint32 1", "New Missed Calls: 9",
+     "New Missed Calls: 0"},
+    {kPhonebookInterface, "Folder", "'pb'", "uint32 1", "Folder: pb", "Folder: Unknown"},
+    {kPhonebookInterface, "FixedImageSize", "true", "uint32 1", "Fixed Image Size: Supported",
+     "Fixed Image Size: Not Supported"},
+    {kPhonebookInterface, "ProfileVersion", "uint16 0x0102", "uint32 1", "Profile Version: 1.2",
+     "Profile Version: 0.0"},
+    {kPhonebookInterface, "SupportedFeatures", "uint32 0x3ff", "'1'", "Supported Features: 3ff",
+     "Supported Features: 0"},
+};
+
+// GLib drops a value of another type; the tool only learns that the property changed, and prints
+// the value that it still has.
 TEST_F(SessionNotifications, ReportInvalidatedAndMistypedProperties) {
-    // GLib's warning about the mistyped value is expected on stderr.
-    console().AllowStderr("GLib-GIO-WARNING .* does not match expected type");
-    // A mistyped SupportedPhonebooks prints all four phone books.
+    AllowMistypedValues();
+    // All four phone books and channel 19 are the values since the session was opened.
     Notify(kPhonebookInterface, "SupportedPhonebooks", "uint32 2");
     for (const char* const name : {"Local", "SIM", "Speed Dial", "Favorites"})
         ExpectLine(std::string("Server supports ") + name + " Phonebook");
     Notify(kSessionInterface, "Channel", "int16 3");
     ExpectLine("Channel Attribute Received: 19");
-    // Each property is first invalidated, then sent with a wrong type, and both must print the
-    // same kAbsent line.
-    for (const Change& change : kAbsent) {
-        daemon().Invalidate(Session(), change.interface, change.property);
-        ExpectLine(change.line);
-        Notify(change.interface, change.property, change.value);
-        ExpectLine(change.line);
-    }
-    // Unlike a mistyped value, invalidating SupportedPhonebooks prints nothing.
+    for (const Mistyping& mistyping : kMistypings) {
+        SCOPED_TRACE(mistyping.property);
+        // A mistyped value does not replace a valid one.
+        Notify(mistyping.interface, mistyping.property, mistyping.valid);
+        ExpectLine(mistyping.kept);
+        Notify(mistyping.interface, mistyping.property, mistyping.mistyped);
+        ExpectLine(mistyping.kept);
+        // Nor does it replace a missing one.
+        daemon().Invalidate(Session(), mistyping.interface, mistyping.property);
+        ExpectLine(mistyping.absent);
+        Notify(mistyping.interface, mistyping.property, mistyping.mistyped);
+        ExpectLine(mistyping.absent);
+    }
+    // The same for SupportedPhonebooks, which prints nothing without a value.
+    Notify(kPhonebookInterface, "SupportedPhonebooks", "byte 2");
+    ExpectLine("Server supports SIM Phonebook");
+    Notify(kPhonebookInterface, "SupportedPhonebooks", "uint32 1");
+    ExpectLine("Server supports SIM Phonebook");
     daemon().Invalidate(Session(), kPhonebookInterface, "SupportedPhonebooks");
     ExpectNoOutput(kPhonebookMenu);
+    Notify(kPhonebookInterface, "SupportedPhonebooks", "uint32 1");
+    ExpectNoOutput(kPhonebookMenu);
+}
+
+// A mistyped property does not affect the valid ones before and after it in the same signal.
+TEST_F(SessionNotifications, ReportValidPropertiesBesideMistypedOne) {
+    AllowMistypedValues();
+    Notify(kPhonebookInterface, "Folder", "'f'");
+    ExpectLine("Folder: f");
+    daemon().NotifyAll(
+        Session(), kPhonebookInterface,
+        Value("{'PrimaryCounter': <'1'>, 'Folder': <uint32 1>, 'SecondaryCounter': <'2'>}"));
+    ExpectLine("Primary Counter: 1");
+    ExpectLine("Folder: f");
+    ExpectLine("Secondary Counter: 2");
 }
 
 TEST_F(SessionNotifications, IgnoreOtherPropertiesAndObjects) {
